The staff dashboard goes wrong when building a page changes the route, for instance because the page redirects as it is constructed. If this happens to the first page, the change can be lost, and the dashboard keeps showing the page of the route that was just left. If it happens later, both pages end up side by side in the content area, and `route()` and `page()` disagree. The dashboard should show a single page, that of the newest reported route, in both situations. Ordinary navigation, and starting without a route, should behave as today.

The route source drives `showRoute`, and `showRoute` calls `dependencies_.makePage` in the middle of its work. A page factory runs arbitrary page code, and a page that redirects while it is constructed changes the route before `makePage` returns. The present lines assume that the route stands still during that call. This fails in two different ways, depending on whether the dashboard is still subscribing to the source or is already registered with it.

The first failure is in the constructor. The `routePath` listener calls `showRoute` directly, so a source that reports its current value during subscription has the first page built inside the subscribe call. `ValueStreamController::listen` tells the listener the current value first and stores the listener only afterwards. A route change made by that first page therefore reaches the listeners that are already registered, but not the dashboard, and nothing repeats it later.

Suppose the source holds "/accounts" and the page for that route switches to "/families" as it is built. Under the present lines, `showRoute` runs for "/accounts", the switch to "/families" goes unheard, and the dashboard ends with `route_` equal to "/accounts" and the accounts page in the row. The side bar has probably subscribed to the same source by then, in which case it highlights an entry that does not match the page.

The second failure needs the listener to be registered. Say the dashboard already shows some page and the source reports "/accounts", whose page again switches to "/families" while it is built. The stream calls back synchronously, so `showRoute` is entered a second time, sets `route_` to "/families", and puts the families page in the row and in `page_`. Then the outer call continues, overwrites `page_` with the accounts page and adds that to the row as well. Two pages now share the row, `route_` says "/families" while `page_` is the accounts page, and the next route change removes only the page that `page_` points to. The families page stays stranded in the row.

For the first failure, I let the listener only store the route until the first page is asked for, and I build that page after the subscriptions have been made. `routeKnown_` already separates the two phases: it is false until `showRoute` runs, and the constructor calls `showRoute` unconditionally at the point where it now only covers the missing route. With "/accounts" and the redirect to "/families", the listener is registered when the page is built, so the change arrives as a nested `showRoute`. If the source reports nothing, `route_` is still empty, and the empty route is shown as it is now.

For the second failure, `showRoute` has to notice that a nested call has overtaken it. I remember `page_` in a local `QPointer` just before `makePage` and compare the two afterwards. A nested call that completes has stored a freshly created widget in `page_`, so a difference means that a newer page is already in the row. The outer call then hides its own page, schedules its deletion and returns. In the example this leaves the families page alone in the row, with `route_` equal to "/families".

Comparing `route_` with the `route` argument looks simpler, but it misses a change that goes away and comes back. If the route moves from "/accounts" to "/families" and back to "/accounts" during one `makePage` call, the two strings match, although a nested call has already placed an accounts page. The page pointer differs in that case too. Posting each route change to the event loop would also avoid the nesting, but `page()` would then lag behind the source for every ordinary navigation, and callers may rely on the page being there at once.

A few details need care. The constructor passes a local copy of `route_` to `showRoute`, because the parameter is a reference and a nested call would otherwise change the string that the page factory is still reading. The overtaken page may be null, so it is checked before it is retired. A nested call may also retire the old page a second time, which is harmless, because removing a widget that has left the layout, hiding it again and repeating `deleteLater` have no further effect. `previous` is a `QPointer`, so if the old page dies during the build, it turns null together with `page_` and the comparison still holds.

Hiding a page and deferring its deletion now happens for the outgoing page and for the overtaken one, so I put both steps in a small local function together with the reason for the deferral. The comment at the top of the source says that `showRoute` may run during the subscription, which stops being true, so it has to describe the new order instead.

A test should use a real `ValueStreamController` as the route source and a factory that adds "/families" to it when asked for "/accounts". One case starts with "/accounts" as the current value, and the other reports it after construction. Both should find `route()` equal to "/families", `page()` equal to the families page, and no second page left once deferred deletions have run. A case with a source that reports nothing should still get the page of the empty route.

@@ -3,8 +3,11 @@
  * floating over them. The side bar's route source drives the content: each new route reaches
  * showRoute, which swaps the page in the row. The account and staff sources only store what they
  * report until the guard starts after the first frame; from then on judgeStaff runs at most once.
- * The row and the note must exist before the subscriptions, because a source may report while it
- * is being subscribed to and showRoute uses both.
+ * Building a page may itself change the route. So a route reported while its source is being
+ * subscribed to is only stored, and the first page is built once the subscriptions stand and the
+ * source can report such a change. For the same reason showRoute may be entered again while it
+ * builds a page: the newest route's page stays, and the overtaken one is dropped.
+ * The row and the note must exist before the first showRoute, which uses both.
  */
 #include "app/ui/super_admin/super_admin_dashboard_view.h"
 
@@ -17,6 +20,17 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes a page off the screen for good. Deletion waits for the event loop, since the route
+// change may come from a handler of this very page or from code that its construction started.
+void retirePage(QWidget* page) {
+    page->hide();
+    page->deleteLater();
+}
+
+}  // namespace
 
 SuperAdminDashboardView::SuperAdminDashboardView(Dependencies dependencies, QWidget* parent)
     : QWidget(parent), dependencies_(std::move(dependencies)) {
@@ -50,8 +64,17 @@
     note->adjustSize();
     note_ = note;
 
-    subscriptions_.add(dependencies_.sideBar.routePath(
-        [this](const std::optional<QString>& route) { showRoute(route.value_or(QString())); }));
+    subscriptions_.add(dependencies_.sideBar.routePath([this](const std::optional<QString>& route) {
+        const QString reported = route.value_or(QString());
+        // Until the first page is asked for below, the route is only stored: a source may report
+        // before it has registered this listener, and a route change made by a page built at that
+        // moment would be lost.
+        if (!routeKnown_) {
+            route_ = reported;
+            return;
+        }
+        showRoute(reported);
+    }));
     if (dependencies_.accountId)
         subscriptions_.add(dependencies_.accountId([this](const std::optional<QString>& id) { accountId_ = id; }));
     if (dependencies_.isStaff)
@@ -62,9 +85,11 @@
             staff_ = staff;
             if (guardStarted_ && !staffJudged_) judgeStaff(*staff);
         }));
-    // If no route arrived during the subscription, the empty route is shown, so the row has a page
-    // from the start.
-    if (!routeKnown_) showRoute(QString());
+    // The first page is that of the route stored above. If no route arrived during the
+    // subscription, the empty route is shown, so the row has a page from the start. The route is
+    // passed as a copy, because route_ may change while the page is being built.
+    const QString firstRoute = route_;
+    showRoute(firstRoute);
     // The guard runs once the dashboard is up. Signed out: to the sign-in page. The staff
     // flag is judged as soon as it is known (a sign-out makes it false), not before.
     afterFrame(this, [this] {
@@ -88,12 +113,17 @@
     route_ = route;
     if (page_) {
         row_->removeWidget(page_);
-        page_->hide();
-        // Deletion waits for the event loop, since the route change may come from a handler of
-        // this very page.
-        page_->deleteLater();
+        retirePage(page_);
     }
+    // Building the page may change the route. This function is then entered again and puts the
+    // newer route's page in the row, which shows in page_ no longer being what it was.
+    const QPointer<QWidget> previous = page_;
     QWidget* page = dependencies_.makePage ? dependencies_.makePage(route, this) : nullptr;
+    if (page_ != previous) {
+        // The newer page stays; this one never got into the row.
+        if (page) retirePage(page);
+        return;
+    }
     // A route without a page leaves the area empty.
     if (!page) {
         page = new QWidget(this);
